The long-paper scroll benchmark says nothing about how the scroll feels. It reports memory, pages rendered and cache size, and its only time covers the whole run, so a few screens that stay blank for a long time vanish in the total. Have it also report how long screens wait for their pages to be rendered: a typical wait, a wait near the slow end, the longest one, and how many screens waited at all. Screens whose pages are already rendered must not dilute these figures. The existing counters and the way the paper is scrolled stay as they are.

The long-paper benchmark moves the scroll bar by one `pageStep()` at a time and, after each move, turns the event loop until `isRendering()` is false. So it already waits for exactly the moment a reader cares about, when the pages in sight are rendered, but it throws that duration away. What it publishes is `pages_rendered`, `cache_mb` and `resident_mb_above_empty`, plus the ordinary benchmark time, registered in seconds for a single iteration.

That one time is a poor stand-in for smoothness. It includes showing the empty window and opening the reader, and it sums every screen. Suppose four screens wait 12, 15, 18 and 90 ms. Today those waits add 135 ms to a run measured in seconds, and nothing distinguishes them from four even waits of about 34 ms. With the waits kept apart, the same run reports 4 screens waited, a median of 15, a 95th percentile of 18 and a largest wait of 90, which points straight at the one bad screen.

The natural place to measure is the `show` lambda, because the scroll loop and the final move to `bar.maximum()` both go through it. I start a `QElapsedTimer` before `setValue`, so the synchronous work of scrolling and repainting counts as part of the wait, and read it once the rendering loop ends. This measures until the renderings have arrived, not until the last one is painted. The view draws an arrived page in a later paint, and forcing another repaint just to time it would change the scroll being measured.

Not every screen has to wait. A page taller than the view spans more than one screen, and `PDFPageView` keeps rendered pages in a cache, so many steps probably land on a page that is already there. Recording those as waits near zero would drag the median towards zero and hide the real cost. After the repaint I therefore check `isRendering()` and return when nothing is in flight. The old loop would not have run its body in that case either, so the early return leaves the scrolling and event processing as they were. The number of recorded waits becomes a counter of its own, so the percentiles can be read against their sample size.

I considered reusing the 4 ms tick timer that the find benchmark uses for main-thread gaps, but it answers a different question. Pages are rendered on a worker, so the main thread can turn freely while the reader looks at a blank page, and a gap figure would look healthy throughout. A mean would be simpler than percentiles, but it blurs the rare slow screens in the same way the total does. A small `ScreenWaits` struct that collects the values and writes its counters in `report` keeps the benchmark body short.

For the percentiles I sort a copy and truncate `share * (size - 1)` to an index. With two waits of 10 and 30 ms the median is 10, the lower of the two, which is good enough for a benchmark and always names a wait that really occurred. A share of 1 gives the last index exactly, so the largest wait needs no separate code. If no screen waits, the vector is empty, and `atShare` returns 0 before `size() - 1` can wrap around.

The vector lives outside the benchmark loop, next to `above`, and holds one double for each screen that waited. Even several thousand entries come to some tens of kilobytes, which does not matter to a resident figure in megabytes. One inaccuracy remains at the start: if the reader opens with a second page still rendering, the first `show(0)` records only the rest of that wait. That is at most one short sample in a long scroll, and it cannot raise the largest wait.

The change needs `<algorithm>` for `std::sort` and `<vector>` for the samples, and the opening comment should mention the waits. There is no threshold to assert, since the figures depend on the machine. When checking a run, `screens_waited` should be above zero, and the median, 95th percentile and largest wait should come out in ascending order, with equal values allowed.

@@ -1,7 +1,8 @@
 // The paper reader over generated papers whose pages hold about 3,000 characters of text each:
 // a 30-page kept paper to its first painted page; every match of a common word in a 300-page
 // paper, with the longest the main thread went without turning; and the resident memory of a
-// 1,000-page paper open and scrolled from end to end, above the empty window.
+// 1,000-page paper open and scrolled from end to end, above the empty window, with how long
+// its screens waited for their pages on the way.
 
 #include "Files.h"
 #include "PDFPageView.h"
@@ -17,10 +18,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace tollin {
 namespace {
@@ -198,11 +201,36 @@
 }
 BENCHMARK(BM_IdleMainThreadGaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How long the screens of a scroll waited, from the move of the scroll bar until the pages in
+// sight were rendered. Screens whose pages were rendered already are left out: they would only
+// hide the waits a person sees.
+struct ScreenWaits {
+    std::vector<double> milliseconds;
+
+    // The wait this share of the way from the shortest (0) to the longest (1); 0 without any.
+    double atShare(double share) const
+    {
+        if (milliseconds.empty())
+            return 0;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(share * double(sorted.size() - 1))];
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["screens_waited"] = double(milliseconds.size());
+        state.counters["median_wait_ms"] = atShare(0.5);
+        state.counters["p95_wait_ms"] = atShare(0.95);
+        state.counters["largest_wait_ms"] = atShare(1);
+    }
+};
+
 void BM_LongPaperScrolledEndToEnd(benchmark::State& state)
 {
     Kept kept(1000);
     generated(1000);
     double above = 0;
+    ScreenWaits waits;
     for (auto _ : state) {
         QWidget empty;
         empty.resize(1280, 800);
@@ -212,12 +240,18 @@
         auto reader = kept.open();
         PDFPageView& view = *reader->pageView();
         QScrollBar& bar = *view.verticalScrollBar();
-        // A screen at a time, each shown with its pages rendered before the next.
+        // A screen at a time, each shown with its pages rendered before the next; the wait for
+        // them is kept when there was one.
         auto show = [&](int value) {
+            QElapsedTimer timer;
+            timer.start();
             bar.setValue(value);
             view.viewport()->repaint();
+            if (!view.isRendering())
+                return;
             while (view.isRendering())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            waits.milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
         };
         for (int value = 0; value < bar.maximum(); value += bar.pageStep())
             show(value);
@@ -227,6 +261,7 @@
         state.counters["cache_mb"] = double(view.cachedBytes()) / (1024.0 * 1024.0);
     }
     state.counters["resident_mb_above_empty"] = above;
+    waits.report(state);
 }
 BENCHMARK(BM_LongPaperScrolledEndToEnd)->Unit(benchmark::kSecond)->Iterations(1);
 
